When a scene or resource file does not exist, or an asset description has an unknown type, the error repeats only the wrong name. The author then has to search the folder or the sources for the right spelling, though the mistake is usually one letter or a wrong capital. These errors should also suggest the closest usable name: a JSON file in the folder where the missing file was expected, or a type that can be loaded. A scene error must never suggest the build list. If nothing is close, the message stays as it is today.

Three kinds of name typed into data end in these errors: scene names, resource paths and asset type names. For a missing scene, `read` answers "there is no scene file" plus the path. For a missing resource, `readJson` passes on the error of `readDataFile`. For a type that fails the test in `makeAsset`, the message quotes the type name as written. Each message says what was asked for, but none says what exists, although the code could find that out at the moment it fails.

The message text is the right place for the help. The errors already travel to whoever reports them, and the asset check in the player collects them as its list of problems. A suggestion inside the string therefore reaches the author without any caller changing. A separate query for similar names would need a new declaration, and each caller would have to remember to use it.

For files, the candidates are the regular `.json` files in the folder of the missing file. I considered walking the whole scenes or resources tree, which would also catch a mistyped folder. However, a script may ask for the same missing resource again and again, and each failure would then pay for a full walk. One folder is a modest cost, and it is paid only on the failing path. If the folder itself does not exist, the iterator reports an error code, the set stays empty and the message is unchanged.

`readJson` is the natural spot for resources, because the scene document code also reads prefabs through it with `resourcePath`. Handling it there covers prefabs and single assets together. To tell a missing file from an oversized or unreadable one, it needs the `missing` output of `readDataFile`, which `read` already uses. The original error text stays in front, and only a missing file gets a suffix; a permission problem should not send anyone looking for a typo.

Closeness is an edit distance that counts inserted, deleted and replaced characters and ignores the case of ASCII letters. Ignoring case matters because `menu` and `Menu` are different files on some systems and the same file on others, so a wrong capital may appear only after a project moves. Such a pair has distance 0 and always qualifies, however short the name is. Prefix matching would be simpler, but it would miss an error in the first letters.

The limit is a third of the typed length, rounded down, and at most 3. Take the scene `levl` in a folder that holds `level.json`. Today the error ends with the path of `levl.json`. With the limit, 4 / 3 gives 1 and the distance is 1, so the same text is followed by (did you mean "level"?). For `xyzzy` in that folder the limit is also 1, `level` is much further away, and the message is exactly the present one.

For asset types, `Materail` today gives unknown asset type "Materail" and nothing else. Swapping two neighbouring letters counts as two replacements, and 8 / 3 gives a limit of 2, so `Material` is suggested if it can be loaded. The same slip in a four-letter name is not caught: `Mehs` has a limit of 1 and lies at distance 2 from `Mesh`. I accept that, because a looser limit for short names would start pairing unrelated words such as `door` and `moon`.

The type candidates must pass the same test that the failing name did not: a loader exists, and the registry has the type flagged as an asset. Offering every key of `loaders_` would be wrong, because a loader without a registered asset type leads to the same error. In that case the typed name would even be suggested to itself at distance 0. Filtering by both conditions rules this out.

Scenes have one special case. The file `build.json` sits directly in the scenes folder, but it is the build list. Without care, a missing scene `built` would get `build` as its suggestion, which is not a scene to load. So `read` drops that name when the scene name has no slash. In a subfolder, a file of that name is an ordinary scene and remains a candidate. The constructor probably also reads the build list through `readJson`, so a build list that is a dangling link could get a sibling's name as a suffix; its original error would still come first, so I leave that alone.

Two details keep the result dependable. Directory order is unspecified, so the names go into a `std::set`, and a tie goes to the first name in sorted order on every machine. A file whose name `isSafeRelativeName` refuses is left out, since the provider would not load it anyway. The suggestion is the bare file name without folder or extension; the path earlier in the message shows where it belongs.

Type names come straight from JSON and can be very long, so the comparison should not run in full against each candidate. The edit distance is never smaller than the difference in length, so a candidate whose length differs by at least the best distance still wanted can be skipped before any work. With the cap of 3, an absurdly long type name is compared with nothing short. The helpers touch only their arguments and the file system, so scenes prepared on a loading thread gain no new shared state.

Tests should pin a one-letter slip in a scene name, a wrong capital in a resource path, and a swapped pair in a type name. They should also cover a name with nothing near it, where the old message must come back unchanged, a scene called `built` beside `build.json`, and a tie between two equally close files. Because the old text remains the beginning of each message, checks that look for a part of it keep passing; whether any test compares a complete message that would now get a suffix still has to be checked.

@@ -5,10 +5,12 @@
  * registered loaders. Scenes load in two steps, read() for the text and prepare() for the parsed
  * document. Assets from resourceAsset are shared through a cache under a mutex; prefabs are read
  * again on each load. Failures come back as errors, except in the yes/no queries and the
- * constructor, which keeps its own in buildListError_.
+ * constructor, which keeps its own in buildListError_. The error for a missing file or an unknown
+ * asset type also suggests the closest usable name, if one is close.
  */
 #include "engine/data/FileSceneProvider.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/DataFile.h"
@@ -30,6 +32,65 @@
     out.insert(out.begin(), '"');
     out += '"';
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "menu" and "Menu" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name typed: a question naming the closest of
+// names, or nothing when none is close. Of equally close names the first in order is taken.
+std::string hintFor(std::string_view typed, const std::set<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, which is cheap to rule out.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    std::string out = " (did you mean ";
+    out += quoted(nearest);
+    out += "?)";
+    return out;
+}
+
+// The names, without extension, of the JSON files in the folder of file. A folder that cannot be
+// read gives none; a name the provider would refuse is left out.
+std::set<std::string> jsonNamesBeside(const std::filesystem::path& file) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().stem().string();
+        if (isSafeRelativeName(name)) names.insert(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -107,8 +168,12 @@
 }
 
 Result<json> FileSceneProvider::readJson(const std::filesystem::path& file) const {
-    auto text = readDataFile(file);
-    if (!text) return Error{text.error()};
+    bool missing = false;
+    auto text = readDataFile(file, kMaxDataFileBytes, &missing);
+    if (!text) {
+        if (!missing) return Error{text.error()};
+        return Error{text.error() + hintFor(file.stem().string(), jsonNamesBeside(file))};
+    }
     return parseJson(text.value(), file.string());
 }
 
@@ -140,7 +205,13 @@
     // rest return readDataFile's own error.
     bool missing = false;
     auto text = readDataFile(file, kMaxDataFileBytes, &missing);
-    if (missing) return Error{"there is no scene file " + file.string()};
+    if (missing) {
+        auto names = jsonNamesBeside(file);
+        // scenes/build.json is the build list, so it is never suggested as a scene.
+        if (name.find('/') == std::string_view::npos) names.erase("build");
+        return Error{"there is no scene file " + file.string() +
+                     hintFor(file.stem().string(), names)};
+    }
     return text;
 }
 
@@ -250,7 +321,14 @@
     // Both are required: a loader to build the asset, and a registered type flagged as an asset to
     // label it. Lacking either gives the same error.
     if (it == loaders_.end() || !type || !type->isAsset) {
-        return Error{where + ": unknown asset type \"" + typeName + "\""};
+        // Only types that pass the test above are worth suggesting.
+        std::set<std::string> usable;
+        for (const auto& entry : loaders_) {
+            const TypeInfo* known = types_.find(entry.first);
+            if (known && known->isAsset) usable.insert(entry.first);
+        }
+        return Error{where + ": unknown asset type \"" + typeName + "\"" +
+                     hintFor(typeName, usable)};
     }
     auto made = it->second(desc, where);
     if (!made) return made;
